When the certificates cannot be written, writePem always gives the same text, "cannot write the certificates into" followed by the directory. It does not say which of ca.pem, server.pem and server-key.pem failed, or whether the cause was a missing directory, a permission problem, a full disk or OpenSSL itself. Whoever starts the simulator then has to guess. Please extend that message so that it also names the failing file and gives the reason reported for it. The existing wording should stay as the beginning of the message, and successful writes should produce the same files as before.

writePem chains three writeFile calls with && and turns any failure into one sentence that contains only the directory. writeFile itself returns a plain bool, and it can be false for four different causes: open fails, fdopen fails, the PEM callback fails, or fclose fails. By the time writePem builds the text, both the file and the cause are lost. simapp.cpp passes the same error pointer to generate and to writePem, so this sentence is what start-up has to work with.

The gap is noticeable because opensslError in this file already attaches a cause to a step name, while the file-writing side drops errno. Suppose the directory is /tmp/sim and does not exist. The first open fails with ENOENT, and today the message is "cannot write the certificates into /tmp/sim". With the new lines it becomes "cannot write the certificates into /tmp/sim: ca.pem: No such file or directory", where the last part is the usual Linux wording from strerror.

A second example shows why the file name matters as well. If /tmp/sim exists but contains a directory called server-key.pem, the two certificates are written and the third open fails with EISDIR. The present text is identical to the one in the first example, although the remedy is quite different. The new text ends in ": server-key.pem: Is a directory", which leads straight to the obstacle.

The cause has to be captured inside writeFile, because errno is only reliable immediately after the call that failed. Reading errno in writePem would be shorter, but the close that follows a failed fdopen may overwrite it, and a callback failure is an OpenSSL matter that errno need not describe. So writeFile gets an output string for the reason, and a small systemError helper mirrors opensslError for errno. The helper copies errno before it builds any string, since an allocation could change it, and the fdopen branch fills in the reason before it calls close.

For the callback I reuse opensslError with the file name as the step. It takes its entry from OpenSSL's error queue with ERR_get_error, which returns the oldest one, so an entry left behind by earlier work could be blamed on this file. Calling ERR_clear_error just before the callback rules that out. The side effect is that older entries on this thread's queue are discarded, which I accept because a reason from some other operation would mislead more than it helps.

The callback and fclose can both fail for the same file. The present code returns false in either case and closes the FILE regardless, and that must remain so. I keep the callback's reason when both fail, because it comes first and the fclose error is then probably a consequence. When only fclose fails, for example with ENOSPC as the buffered data is flushed, the reason comes from errno. PEM output this small probably fits in the stdio buffer, so a full disk should usually show up there.

writeFile now takes the directory and the bare file name separately and joins them with "/" itself, which yields the same paths as before. Passing the full path as the label would also work, but the directory would then appear twice in one sentence. The old sentence stays as the prefix, so a caller that looks for its beginning still finds it, while one that compares the whole text would see a difference. The modes 0644 and 0600, the order of the files and the stop at the first failure do not change, and neither do the earlier files that may remain after a failure.

A test should call writePem with a missing directory and expect the old sentence, then ": ca.pem: ", then strerror(ENOENT), rather than hard-coding the system's wording. A second test should place a directory named server-key.pem in the target, expect that name in the message, and check that both certificates were written. A successful run should still return true and leave the error string untouched, because writePem assigns it only on failure.

@@ -7,7 +7,9 @@
  */
 #include "servicesim/framework/testca.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -26,6 +28,13 @@
     char buf[256] = {0};
     ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
     return std::string(step) + ": " + buf;
+}
+
+// The same for a failed system or stdio call; to be called before anything else can change errno.
+std::string systemError(const char *step)
+{
+    const int err = errno;
+    return std::string(step) + ": " + std::strerror(err);
 }
 
 bool addExtension(X509 *cert, X509 *issuer, int nid, const char *value)
@@ -97,23 +106,39 @@
     return cert;
 }
 
-bool writeFile(const std::string &path, mode_t mode, const std::function<bool(FILE *)> &write)
+// On failure *reason holds the file's name and what went wrong with it.
+bool writeFile(const std::string &dir, const char *name, mode_t mode,
+               const std::function<bool(FILE *)> &write, std::string *reason)
 {
+    const std::string path = dir + "/" + name;
     // Created with its final mode, so the key is never readable by others,
     // not even for a moment.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0)
+    if (fd < 0) {
+        *reason = systemError(name);
         return false;
+    }
     ::fchmod(fd, mode);
     // On success the FILE owns fd, so fclose closes it; fclose's result is checked because
     // buffered data is only written out there.
     FILE *f = ::fdopen(fd, "w");
     if (!f) {
+        *reason = systemError(name);
         ::close(fd);
         return false;
     }
+    // Errors left over from earlier OpenSSL calls must not be blamed on this file.
+    ERR_clear_error();
     const bool ok = write(f);
-    return std::fclose(f) == 0 && ok;
+    if (!ok)
+        *reason = opensslError(name);
+    if (std::fclose(f) != 0) {
+        // If the write failed too, its reason came first and is kept.
+        if (ok)
+            *reason = systemError(name);
+        return false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -152,15 +177,20 @@
     // Files are written in order and the first failure stops the rest, so earlier files may
     // remain; dir must already exist. The certificates are world-readable, the private key
     // readable only by its owner.
+    std::string reason;
     const bool ok =
-        writeFile(dir + "/ca.pem", 0644, [this](FILE *f) { return PEM_write_X509(f, m_caCert) == 1; })
-        && writeFile(dir + "/server.pem", 0644,
-                     [this](FILE *f) { return PEM_write_X509(f, m_serverCert) == 1; })
-        && writeFile(dir + "/server-key.pem", 0600, [this](FILE *f) {
-               return PEM_write_PrivateKey(f, m_serverKey, nullptr, nullptr, 0, nullptr, nullptr)
-                      == 1;
-           });
+        writeFile(dir, "ca.pem", 0644,
+                  [this](FILE *f) { return PEM_write_X509(f, m_caCert) == 1; }, &reason)
+        && writeFile(dir, "server.pem", 0644,
+                     [this](FILE *f) { return PEM_write_X509(f, m_serverCert) == 1; }, &reason)
+        && writeFile(dir, "server-key.pem", 0600,
+                     [this](FILE *f) {
+                         return PEM_write_PrivateKey(f, m_serverKey, nullptr, nullptr, 0, nullptr,
+                                                     nullptr)
+                                == 1;
+                     },
+                     &reason);
     if (!ok)
-        *error = "cannot write the certificates into " + dir;
+        *error = "cannot write the certificates into " + dir + ": " + reason;
     return ok;
 }
